The professor's morning exercises show him grinning and squinting through his knee bends, but nothing in the pictures says the bends are hard work. Let a little sweat fly off his head around the deepest part of a knee bend, so the effort reads at game size. The stretch, and the knee-bend pictures at either end of the run, should stay dry.

The profidleD pictures come from idleD, which returns a Pose, and from a small lambda in registerIdles that passes this pose to drawProfessor facing 1. During the knee bends the pose sets a Grin, and the eyes go to Squint once t passes 0.5, where t is probably the depth of the bend. That is the only sign of strain. A Pose describes the figure itself, so loose effects need a function that holds the cairo context. The lambda does have the context, but it draws the professor and nothing else.

I give D a draw function of its own, drawIdleD, which calls idleD, draws the professor facing 1 as before and then adds the sweat. idleD stays a pure pose function. Growing the lambda inside registerIdles would work too, but it would put drawing details among the registrations, whereas drawIdleE already shows the pattern of a named function per idle. The drops use sweatDrop from the shared figure helpers and are placed from headCentre of the same pose, so they follow his head as it dips and rises. Both seriesFrames calls then take drawIdleD, with the same names, ranges and order.

The timing matters more than the shape. The knee bends cover frames 11 to 17, whose middle is frame 14, so sweat appears on frames 13 to 16. The first drop lives on 13, 14 and 15, and the second follows one frame later on 14, 15 and 16. Frames 11, 12 and 17 stay dry, so if the game repeats the run, no drop is cut off at the join. The stretch, frames 0 to 5, returns before any sweat is considered.

Take frame 14. Today it gives the professor alone. With the new function the first drop has age 1, so k is 0.5 and hop(k) is 1; it sits at head.x + 7.75, head.y - 6 with size 1.3. The second drop has age 0 and sits at head.x + 6.5, head.y + 1 with size 1.5. On frame 17 the function returns right after drawProfessor, so that picture shows the same figure as today.

Both drops fly off to the right on purpose. addGroup sizes all the pictures of a group together, and ink past the left edge moves the whole group right, which could shift the stretch as well. On the right the worst outcome is that the exercise pictures become slightly wider, while the origin pair 11, 33 is untouched. A test should pin down that the profidleD names are unchanged, that frames 0 to 5, 11, 12 and 17 draw the same figure as before, and that frames 13 to 16 gain ink to the right of the head. Whether size 1.5 reads well at game scale still has to be checked by eye.

@@ -102,6 +102,27 @@
     p.mouth = Mouth::Grin;
     p.eyes = t > 0.5 ? Eyes::Squint : Eyes::Open;
     return p;
+}
+
+// The exercises as drawn: the pose, and sweat flying off him around the
+// deepest part of the knee bend.
+void drawIdleD(cairo_t* cr, int frame)
+{
+    Pose p = idleD(frame);
+    drawProfessor(cr, p, 1);
+    // The stretch stays dry, and so do both ends of the knee bends, so no drop is cut off there.
+    if (frame < 13 || frame > 16)
+        return;
+    Point head = headCentre(p, 1);
+    // The first drop shows on frames 13..15, the second, lower one on 14..16. Both fly to the
+    // right, since ink past the left edge would move the whole group.
+    for (int i = 0; i < 2; ++i) {
+        int age = frame - 13 - i;
+        if (age < 0 || age > 2)
+            continue;
+        double k = age / 2.0;
+        sweatDrop(cr, head.x + 6.5 + 2.5 * k, head.y - 4 + 5 * i - 2 * hop(k), 1.5 - 0.4 * k);
+    }
 }
 
 // E: ah... ah... CHOO!
@@ -325,11 +346,9 @@
     for (Frame& frame : seriesFrames("profidleC", 9, 12, ".tga", drawIdleC))
         glances.push_back(frame);
     addGroup(registry, family, 17, 32, glances);
-    // The stretch and knee-bend pose is drawn facing 1, and the two stretches of frames are joined
-    // the same way as C.
-    auto exercise = [](cairo_t* cr, int f) { drawProfessor(cr, idleD(f), 1); };
-    auto exercises = seriesFrames("profidleD", 0, 5, ".tga", exercise);
-    for (Frame& frame : seriesFrames("profidleD", 11, 17, ".tga", exercise))
+    // The stretch and the knee bends are joined the same way as C.
+    auto exercises = seriesFrames("profidleD", 0, 5, ".tga", drawIdleD);
+    for (Frame& frame : seriesFrames("profidleD", 11, 17, ".tga", drawIdleD))
         exercises.push_back(frame);
     addGroup(registry, family, 11, 33, exercises);
     // E runs 23 frames and F runs 61, matching the frame ranges tested inside drawIdleE and
